Until storage creates the data directory, the name limit reported for it is NAME_MAX, even on a file system that accepts only shorter names. Report the limit of the file system where the directory will be created, so that overlong names are caught early.

NameLimit calls pathconf once on the directory and turns any result that is not positive into NAME_MAX. A directory that does not exist yet makes pathconf fail with -1, so the answer is NAME_MAX whatever file system lies underneath. That case is normal, because storage makes the directory only when it starts. The name checks in TDataFileNameCheck, which ask for this limit and call MeasurementNameFits, probably run before that moment. They can then accept a measurement name whose files the file system later refuses, and its samples are lost.

A missing directory will normally be created on the file system of its nearest existing parent, so I want to ask that parent. Creating the directory just to query it would give a plain question a side effect. Lowering the fallback constant would refuse good names on ordinary file systems. I climb only when errno is ENOENT. pathconf also returns -1 when there is no limit, and in that case it leaves errno alone, so errno has to be set to 0 before each call. This needs cerrno. Other failures, such as a denied permission, still give NAME_MAX.

Take "data/files", where "data" exists on a file system with a limit of 143 and "files" does not exist. Today the result is NAME_MAX, which is 255 on Linux. With the climb, the second query goes to "data" and the result is 143. For a missing "/files" the path shortens to "/", not to an empty string, and a missing relative "files" becomes ".". The loop stops at "." and "/", so it ends even if the working directory itself has been removed. A trailing slash only costs one more query.

An existing directory gets the same answer as before, from a single call. The header's promise of NAME_MAX when the directory cannot be asked still holds as the last resort. A test should pin down that a missing nested path under a temporary directory reports the same limit as the temporary directory itself. On a file system with a limit of 255 that test passes even without the climb, so it proves the behaviour only where the limit is different.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "protocol/client/TCapabilityDataIdentity.h"
@@ -87,7 +88,21 @@
 
 long TDataFileName::NameLimit(const std::string &directory)
 {
-    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    std::string asked = directory.empty() ? "." : directory;
+    // Cleared before each call: pathconf leaves errno alone when there is no limit.
+    errno = 0;
+    long limit = pathconf(asked.c_str(), _PC_NAME_MAX);
+    // Storage makes the directory only when it starts. Until then the nearest existing parent
+    // answers, since the directory will be made on that file system.
+    while (limit < 0 && errno == ENOENT && asked != "." && asked != "/") {
+        const size_t slash = asked.rfind('/');
+        if (slash == std::string::npos)
+            asked = ".";
+        else
+            asked.resize(slash > 0 ? slash : 1);  // "/files" leaves "/".
+        errno = 0;
+        limit = pathconf(asked.c_str(), _PC_NAME_MAX);
+    }
     // pathconf returns -1 both on failure and when there is no limit.
     return limit > 0 ? limit : NAME_MAX;
 }
